The costing tests check the figures a costing returns, but the tests for style limits, the off_by weight and unsatisfied need never look at the model afterwards. Stale store orders, running costs or changed inbound limits would pass unnoticed there, although later costings start from that same model. After those costings, and after the repairing one, the tests should also confirm that the model is as it was, and say which case failed. Please also cover costing the same subset twice, with and without repair and under style limits: both costings should give equal figures.

A costing does two things: it returns figures, and it puts the model back. The contract of `cluster_solve_ou` says that every trace of the solve is removed and that just the cluster's inners per pack remain. The second half matters as much as the first, because a run costs many subsets one after another on the same model. A leftover from one costing distorts the next one without any visible failure at the place that caused it.

At present the figures and the clean-up are mostly tested apart. In the off_by loop, the code after the solve looks at `cost`, `off_by`, `unsat` and the cluster's count. In the weight loop it looks at `off_by` and `cost`. In the unsatisfied-need test it looks at `unsat`. None of these places reads the store's orders, its `current_cost` or the inbound limits once the solve has returned.

The store-side clean-up is checked in `CostingLeavesTheModelAsItWas`, in a loop written out for `m.s1` and `s2`. That loop runs after the first costing, and after the second one the test reads just the pack count. It is also a weak place to check the running cost: the fixture offers its packs without handling cost, so if the need is met, `current_cost` is probably 0.0 even if nobody resets it.

The weight loop is a much better place for that check. Take a case whose weight is 3. Its expected cost is 40.0 * (1.0 + 3 * 0.2), which is 64, and the 40 is handling cost, so the store really carries a running cost during the solve. Under the present lines a solve that left 40 in `current_cost` and 40 outers in the store's orders would still pass, because `off_by` is 0.2 and `cost` is 64. With the new check the same leftover fails both on the store's orders and on the cost.

The unsatisfied-need test is useful for a similar reason. Five units stay short there, so the store's mismatch is probably not zero while the solve's orders stand. Checking `current_cost` afterwards therefore says something in that test too.

So I want one reusable check instead of more copies of the loop. `LeftAsItWas` is constructed just before a costing and notes the inbound limits. Its `check` function then compares the limits with the noted ones and expects no DC orders, no store orders, no running cost, no SKU quantities and no ordered style quantity. It walks every store of the request, so a store outside the cluster is covered without being named by the test.

The limits need a snapshot because they are not zero in a clean model. The fixture usually holds a DC limit on P, while `CostingLeavesTheModelAsItWas` probably runs without one. The orders and quantities need no snapshot, since the present loop already expects zero for them after a costing.

I keep the limits as text, one entry per limit in list order. With the default need of 40, the DC limit on P reads `DC P 40..40 +0 fair 0`. If a repairing solve left its fair-sharing flag behind, the entry would read `DC P 40..40 +0 fair 1`, and googletest prints both lists. Comparing structs would need either an operator plus a printer or a raw byte dump in the failure message. The DC and vendor records use the same field names, so one small template serves both lists.

The text does not tell whether a limit is the same record or an equal new one. I accept that, because the check is about what the next costing finds, and a limit with equal values acts the same. Where the identity of a record matters, a test has to compare pointers itself.

In the moved checks I read `store_sku_delivs` rather than `relevant_sskuds`. The header calls the relevant lists scratch for a solve step, so a solve may reshape them, and a loop over an emptied list checks nothing. The full list holds the store's SKU records in the delivery, which includes the requested ones. For the style I ask `style_at` for the record of `m.st`, which is the record `list_style` puts in the relevant list, instead of trusting index 0.

A helper called inside a loop has one drawback: a failure points at the helper's own line. `check` therefore takes a text that goes into `SCOPED_TRACE`, and the loops pass their case values in it. A second trace inside the helper names the store. A failing weight case then shows its maxima as well as the store that was not cleaned.

The other gap is repetition. `CostingLeavesTheModelAsItWas` shows that a second costing doubles the count, but it throws the figures away and does not repair. The new test costs P twice for five combinations: no style limit, a minimum of 100 and a maximum of 50, the latter two with and without repair. It expects equal cost, unsatisfied need and off_by, and a count that is positive after the first costing and doubled after the second.

I do not write absolute figures for the repairing cases. What repair makes of a style limit that contradicts the DC's limit is the solver's choice, and this test does not need to fix it. That the second costing repeats the first follows directly from the contract. I give P a handling cost of 1 per outer there as well, so that the running cost is not trivially zero, and a total maximum of 4, so that off_by has a weight in the cost.

No production code has to move for this, and the existing expectations on figures stay. The store loop in `CostingLeavesTheModelAsItWas` gives way to the shared check, which now also runs after its second costing and compares the limits as well. The repairing test keeps its own assertions on the DC limits and gains the store side. The helper needs just `<string>` and `<vector>` on top of what the test file itself includes.

@@ -7,6 +7,8 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "cluster_costing_fixture.h"
 #include "cluster_ou.h"
@@ -56,6 +58,56 @@
 
 int vendor_limit_count(CostingModel &m) { return request_get_vendor(m.r)->vendor_orders_in_size; }
 
+// Appends the inbound limits of one list as text, in list order: side,
+// pack, outers min..max, loose inners, fair sharing. DC and vendor limits
+// name these fields alike.
+template <typename Limit>
+void add_limit_texts(std::vector<std::string> &out, const char *side, void *limits, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i) {
+        const Limit *l = GET_ARRAY_LIST(limits, Limit *, i);
+        out.push_back(std::string(side) + " " + pack_get_id(l->pack) + " " + std::to_string(l->num_outers_min) + ".." +
+                      std::to_string(l->num_outers_max) + " +" + std::to_string(l->num_loose_inners) + " fair " +
+                      std::to_string(l->enforce_fair_sharing));
+    }
+}
+
+std::vector<std::string> inbound_limits(CostingModel &m)
+{
+    std::vector<std::string> out;
+    dc_delivery *dcd = m.dcd_of(m.dc1);
+    add_limit_texts<dc_order_in>(out, "DC", dcd->dc_orders_in, dcd->dc_orders_in_size);
+    vendor *v = request_get_vendor(m.r);
+    add_limit_texts<vendor_order_in>(out, "vendor", v->vendor_orders_in, v->vendor_orders_in_size);
+    return out;
+}
+
+// Made before a costing, it notes the inbound limits; check() after the
+// costing expects them back and no order, quantity or running cost of the
+// solve at the DC or at any store, in the cluster or not.
+struct LeftAsItWas {
+    CostingModel &m;
+    std::vector<std::string> limits;
+    explicit LeftAsItWas(CostingModel &model) : m(model), limits(inbound_limits(model)) {}
+    void check(const std::string &where) const
+    {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(inbound_limits(m), limits);
+        EXPECT_EQ(m.dcd_of(m.dc1)->dc_orders_out_size, 0);
+        for (int32_t i = 0; i < m.r->stores_size; ++i) {
+            store *s = GET_ARRAY_LIST(m.r->stores, store *, i);
+            SCOPED_TRACE(std::string("store ") + store_get_geo_id(s));
+            store_delivery *sd = m.sd_of(s);
+            EXPECT_EQ(sd->store_orders_out_size, 0);
+            EXPECT_EQ(sd->store_orders_out_by_pack_size, 0);
+            EXPECT_EQ(sd->current_cost, 0.0);
+            for (int32_t j = 0; j < sd->store_sku_delivs_size; ++j)
+                EXPECT_EQ(GET_ARRAY_LIST(sd->store_sku_delivs, store_sku_delivery *, j)->optimal_qty, 0.0);
+            EXPECT_EQ(m.style_at(s, m.st)->ordered_qty, 0);
+        }
+    }
+};
+
 }  // namespace
 
 // off_by: 100 asked and 80 ordered is 0.2 short; 60 ordered against a
@@ -80,7 +132,9 @@
         m.maxima(-1, -1, 12);  // room 11: weight 0
         PackList packs(m.r->pool, {m.p});
         double off_by = -1.0, unsat = -1.0;
+        const LeftAsItWas left(m);
         double cost = cluster_solve_ou(c, packs.get(), m.d, nullptr, 0, &unsat, &off_by);
+        left.check("style limits " + std::to_string(k.min) + " " + std::to_string(k.max));
         EXPECT_FALSE(std::isnan(cost));
         EXPECT_NEAR(off_by, k.off_by, 1e-12) << k.min << " " << k.max;
         EXPECT_DOUBLE_EQ(unsat, 0.0);
@@ -112,7 +166,9 @@
         m.maxima(k.rec, k.vendor, k.total);
         PackList packs(m.r->pool, {m.p});
         double off_by = 0.0;
+        const LeftAsItWas left(m);
         double cost = cluster_solve_ou(c, packs.get(), m.d, nullptr, 0, nullptr, &off_by);
+        left.check("maxima " + std::to_string(k.rec) + " " + std::to_string(k.vendor) + " " + std::to_string(k.total));
         EXPECT_NEAR(off_by, 0.2, 1e-12);
         EXPECT_NEAR(cost, 40.0 * (1.0 + k.weight * 0.2), 1e-9) << k.rec << " " << k.vendor << " " << k.total;
     }
@@ -128,7 +184,9 @@
     m.maxima(-1, -1, 12);
     PackList packs(m.r->pool, {m.p});
     double unsat = -1.0;
+    const LeftAsItWas left(m);
     cluster_solve_ou(c, packs.get(), m.d, nullptr, 0, &unsat, nullptr);
+    left.check("need of E unsatisfied");
     EXPECT_DOUBLE_EQ(unsat, 5.0);
 }
 
@@ -231,7 +289,9 @@
     cluster *c = m.cluster_of({m.s1});
     m.maxima(-1, -1, 12);
     PackList packs(m.r->pool, {m.p, q});
+    const LeftAsItWas left(m);
     cluster_solve_ou(c, packs.get(), m.d, nullptr, 1, nullptr, nullptr);
+    left.check("solve with repair");
     dc_delivery *dcd = m.dcd_of(m.dc1);
     ASSERT_EQ(dcd->dc_orders_in_size, 1);
     EXPECT_EQ(dc_deliv_get_dc_order_in(dcd, q), nullptr);
@@ -255,22 +315,55 @@
     m.maxima(-1, -1, 12);
     PackList packs(m.r->pool, {m.p});
 
+    const LeftAsItWas left(m);
     cluster_solve_ou(c, packs.get(), m.d, nullptr, 0, nullptr, nullptr);
     int first = cluster_get_pack_order_qty(c, m.p);
     EXPECT_EQ(first, 40 + 3);  // every store of the DC takes part
-    for (store *s : {m.s1, s2}) {
-        store_delivery *sd = m.sd_of(s);
-        EXPECT_EQ(sd->store_orders_out_size, 0);
-        EXPECT_EQ(sd->store_orders_out_by_pack_size, 0);
-        EXPECT_EQ(sd->current_cost, 0.0);
-        for (int32_t i = 0; i < sd->relevant_sskuds_size; ++i)
-            EXPECT_EQ(GET_ARRAY_LIST(sd->relevant_sskuds, store_sku_delivery *, i)->optimal_qty, 0.0);
-        EXPECT_EQ(GET_ARRAY_LIST(sd->relevant_ssds, store_style_delivery *, 0)->ordered_qty, 0);
-    }
-    EXPECT_EQ(m.dcd_of(m.dc1)->dc_orders_out_size, 0);
+    left.check("first costing");
 
     cluster_solve_ou(c, packs.get(), m.d, nullptr, 0, nullptr, nullptr);
     EXPECT_EQ(cluster_get_pack_order_qty(c, m.p), 2 * first);
+    left.check("second costing");
+}
+
+// The second costing of a subset finds the model as the first one did, so
+// it gives the same figures and counts the same inners again: with and
+// without repair, and under style limits at odds with the DC's limit.
+TEST(ClusterOu, RepeatedCostingGivesTheSameFigures)
+{
+    struct Case {
+        int min, max;
+        int repair;
+    } cases[] = {
+        {-1, -1, 0},
+        {100, -1, 0},
+        {100, -1, 1},
+        {-1, 50, 0},
+        {-1, 50, 1},
+    };
+    for (const Case &k : cases) {
+        const std::string where = "style limits " + std::to_string(k.min) + " " + std::to_string(k.max) + " repair " +
+                                  std::to_string(k.repair);
+        TwoSkuStore m;
+        m.style_limit(m.st, k.min, k.max);
+        m.handling(m.p, m.s1, 1.0, 1.0);  // a running cost to clear
+        cluster *c = m.cluster_of({m.s1});
+        m.maxima(-1, -1, 4);  // room 3: off_by has a weight
+        PackList packs(m.r->pool, {m.p});
+        const LeftAsItWas left(m);
+        double cost[2], unsat[2] = {-1.0, -1.0}, off_by[2] = {-1.0, -1.0};
+        int counted[2];
+        for (int i : {0, 1}) {
+            cost[i] = cluster_solve_ou(c, packs.get(), m.d, nullptr, k.repair, &unsat[i], &off_by[i]);
+            counted[i] = cluster_get_pack_order_qty(c, m.p);
+            left.check(where + " costing " + std::to_string(i + 1));
+        }
+        EXPECT_NEAR(cost[1], cost[0], 1e-9) << where;
+        EXPECT_NEAR(unsat[1], unsat[0], 1e-9) << where;
+        EXPECT_NEAR(off_by[1], off_by[0], 1e-12) << where;
+        EXPECT_GT(counted[0], 0) << where;
+        EXPECT_EQ(counted[1], 2 * counted[0]) << where;
+    }
 }
 
 // Maxima written as "no limit" reach the model at the end of the int range:
